When a walk shows record fields through more than one drawing function, fields that are still waiting to be drawn are lost as soon as another function asks for its own. Whether they reach the screen then depends on when the terminal is redrawn, and a headless run loses them altogether. The screen should end up as if every call had been drawn in turn, including which fields lie under the header bar and which over it. Alternating between two layouts must not force a redraw for every record. Walks with a single drawing function must look as they do today.

The display of a walk postpones its drawing, and it promises that the screen ends up as if every record had been shown. That works only if whatever gets thrown away would have been overwritten anyway. For the header this holds, because each header fills the same row. For fields it holds only as long as they all come from the same drawer.

`ShowWalkFieldsBy` and `ShowWalkRecordBy` take the drawer as a parameter, but the console state has room for one drawer and one text. Both functions overwrite `walkFieldsDrawer` and `walkText` without looking at what is pending. The comment in `DrawPendingWalk` argues that the cells of each are the same for every record, and that is not true of two drawers with different layouts.

Take a walk that calls `ShowWalkFieldsBy(drawA, a)`, then `ShowWalkFieldsBy(drawB, b)`, then `DrawPendingWalk()`, with no redraw due in between. Today only `drawB` runs, with `b`, and the cells of `drawA` keep whatever they held before. If a redraw happens to be due at the first call, `drawA` runs as well, so the result depends on the clock. A headless console is never due, so there the first text is always lost. With the new lines the first text is set aside when `drawB` arrives, and `DrawPendingWalk` runs `drawA` with `a` and then `drawB` with `b`.

The usual calls all pass `ShowRecordFields`, so I expect no present walk to hit this. The interface accepts any drawer, though, and its promise carries no exception for several of them. I would rather make the promise true than leave a trap for the first walk that shows two layouts side by side.

The smallest remedy is to call `DrawPendingWalk` whenever the drawer changes. It gives the right screen, but a walk that alternates between two drawers then draws at every call, which is the very cost this code exists to avoid. I therefore keep the last text of each drawer, up to a small fixed number, and draw early only when that space runs out.

The console state keeps its fields, and `walkText` still holds the newest text. The older texts go into `earlierFields`, local to this source, with `earlierCount` for the number in use. Three places there plus the one in the console state hold four drawers. A fifth distinct drawer makes `KeepOtherFields` draw everything pending and start afresh. That costs one early drawing and loses nothing.

State outside the console struct needs care, because `ResetConsoleState` does not know of it. I tie its validity to `walkFieldsPending`: the earlier texts are drawn only when that flag was set, and the first fields stored while it is clear set `earlierCount` to zero. A reset that clears the flag therefore discards the earlier texts too, and nothing from one test can turn up in the next.

The order among drawers matters where their cells overlap. When a drawer that already has an earlier text asks again, its old entry is removed, and the text of the drawer it displaces goes to the end. After calls for `drawA`, `drawB` and `drawA` again, the list holds only `drawB`, and the new `drawA` text is current. Drawing gives `drawB` first and `drawA` last, which is what drawing all three calls would leave. If the pending drawer itself asks again, the text is simply replaced, as it is now.

The header needs the same attention, since `walkFieldsLast` describes only the newest fields. Each earlier entry therefore carries `overHeader`, copied from `walkFieldsLast` when the entry is set aside, and a new header clears it on all of them. Consider `ShowWalkFieldsBy(drawA, a)`, `ShowWalkProgress(305)` and `ShowWalkFieldsBy(drawB, b)`. Today this leaves the header for 305 with `drawB` over it, and `drawA` never runs. The new lines draw `drawA`, then the header, then `drawB`.

All three functions that store a header now have to clear those marks, so the flags they set move into `StoreWalkHeader`. The two that store fields share `StoreWalkFields` for the same reason. In `ShowWalkRecordBy` the number has to be stored before the fields, because storing the fields may trigger the early drawing. Were `walkNumber` set afterwards, that drawing would show the new header with the previous number.

`DrawPendingWalk` still clears both pending flags before it draws, so a nested call from a write returns at once. It also still puts `currentAttr` back at the end, which means an early drawing does not disturb the attribute either. The fields under the header and those over it go through `DrawWalkFields`, which draws the matching earlier entries, oldest first, and then the newest text if it belongs to the same side. With one drawer `earlierCount` stays zero, and the sequence of calls is the one made today.

A test can use small drawers that note their name and the first character of their text, on a headless console so that nothing is due early. It should pin down the two sequences above, the return to `drawA` after `drawB`, and a header arriving after two drawers, which must lie over both. Five distinct drawers in a row should each run once, in order. The fifth should also be tried through `ShowWalkRecordBy`, to check that the header shows the new number and comes before the fifth drawer. One more case calls `ResetConsoleState` with two drawers pending, then stores fields for a third and expects only the third to run.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest header and record of a walk in console and draws them only when the host says a
  * redraw is due. The Show functions store their data, set pending flags and leave the drawing to
- * DrawPendingWalk. What is not yet due stays pending, and a newer call of the same kind replaces
- * it.
+ * DrawPendingWalk. What is not yet due stays pending: a newer header replaces the pending one, and
+ * newer fields replace those of the same drawer. Fields pending for other drawers are kept in
+ * earlierFields.
  */
 #include "console/walk_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/fixed_rows.h"
@@ -38,6 +40,64 @@
   ShowHeaderBar(std::string_view(text, length));
 }
 
+// Pending fields of another drawer, asked for before those in console.walkText.
+struct EarlierFields {
+  WalkFieldsDrawer draw = nullptr;
+  bool overHeader = false;  // asked for after the pending header
+  decltype(ConsoleState::walkText) text{};
+};
+
+// Oldest first, each drawer once. They count only while console.walkFieldsPending is set, so
+// ResetConsoleState drops them too.
+std::array<EarlierFields, 3> earlierFields;
+std::size_t earlierCount = 0;
+
+void StoreWalkHeader(bool isText) {
+  console.walkProgressPending = true;
+  console.walkHeaderIsText = isText;
+  // All fields already pending are older than this header.
+  console.walkFieldsLast = false;
+  for (EarlierFields& earlier : earlierFields) earlier.overHeader = false;
+}
+
+// Frees console.walkText for draw: a text pending there for another drawer is set aside.
+void KeepOtherFields(WalkFieldsDrawer draw) {
+  if (!console.walkFieldsPending) earlierCount = 0;
+  if (!console.walkFieldsPending || console.walkFieldsDrawer == draw) return;
+  const auto end = earlierFields.begin() + earlierCount;
+  const auto same = std::find_if(earlierFields.begin(), end,
+                                 [draw](const EarlierFields& e) { return e.draw == draw; });
+  if (same != end) {
+    // The new fields replace these.
+    std::move(same + 1, end, same);
+    --earlierCount;
+  } else if (earlierCount == earlierFields.size()) {
+    // No room for one more drawer: draw early rather than lose fields.
+    DrawPendingWalk();
+    earlierCount = 0;
+    return;
+  }
+  earlierFields[earlierCount++] = {console.walkFieldsDrawer, console.walkFieldsLast,
+                                   console.walkText};
+}
+
+void StoreWalkFields(WalkFieldsDrawer draw, const char* recordText) {
+  KeepOtherFields(draw);
+  console.walkFieldsPending = console.walkFieldsLast = true;
+  console.walkFieldsDrawer = draw;
+  // Reads the full size of walkText, so recordText must hold at least that many characters.
+  std::copy_n(recordText, console.walkText.size(), console.walkText.begin());
+}
+
+// Draws the fields that belong over the header, or those that belong under it.
+void DrawWalkFields(bool overHeader) {
+  for (std::size_t i = 0; i < earlierCount; ++i) {
+    const EarlierFields& earlier = earlierFields[i];
+    if (earlier.overHeader == overHeader) earlier.draw(earlier.text.data());
+  }
+  if (console.walkFieldsLast == overHeader) console.walkFieldsDrawer(console.walkText.data());
+}
+
 void DrawWalkWhenDue() {
   console.currentAttr = console.normalAttr;
   if (host::PresentDue()) DrawPendingWalk();
@@ -46,36 +106,27 @@
 }  // namespace
 
 void ShowWalkProgress(int32_t n) {
-  console.walkProgressPending = true;
-  console.walkFieldsLast = false;
-  console.walkHeaderIsText = false;
+  StoreWalkHeader(false);
   console.walkNumber = n;
   DrawWalkWhenDue();
 }
 
 void ShowWalkHeader(std::string_view text) {
-  console.walkProgressPending = true;
-  console.walkFieldsLast = false;
-  console.walkHeaderIsText = true;
+  StoreWalkHeader(true);
   console.walkHeader = text;
   DrawWalkWhenDue();
 }
 
 void ShowWalkFieldsBy(WalkFieldsDrawer draw, const char* recordText) {
-  console.walkFieldsPending = true;
-  console.walkFieldsLast = true;
-  console.walkFieldsDrawer = draw;
-  // Reads the full size of walkText, so recordText must hold at least that many characters.
-  std::copy_n(recordText, console.walkText.size(), console.walkText.begin());
+  StoreWalkFields(draw, recordText);
   DrawWalkWhenDue();
 }
 
 void ShowWalkRecordBy(WalkFieldsDrawer draw, int32_t n, const char* recordText) {
-  console.walkProgressPending = console.walkFieldsPending = console.walkFieldsLast = true;
-  console.walkHeaderIsText = false;
+  StoreWalkHeader(false);
+  // Set before the fields are stored, which may draw this header.
   console.walkNumber = n;
-  console.walkFieldsDrawer = draw;
-  std::copy_n(recordText, console.walkText.size(), console.walkText.begin());
+  StoreWalkFields(draw, recordText);
   DrawWalkWhenDue();
 }
 
@@ -85,11 +136,11 @@
   const bool fields = console.walkFieldsPending;
   // Cleared before drawing, so a nested call from one of the writes below returns at once.
   console.walkProgressPending = console.walkFieldsPending = false;
-  // The cells of each are the same for every record, so the last of each,
-  // in the order they came, leave what all of them would have left.
+  // The cells of the header, and those of any one drawer, are the same for every record, so the
+  // last of each, in the order they came, leave what all of them would have left.
   const uint16_t attr = console.currentAttr;
   // Fields asked for before the header are drawn under it, later ones over it.
-  if (fields && !console.walkFieldsLast) console.walkFieldsDrawer(console.walkText.data());
+  if (fields) DrawWalkFields(false);
   if (progress) {
     if (console.walkHeaderIsText) {
       ShowHeaderBar(console.walkHeader.view());
@@ -97,7 +148,7 @@
       DrawWalkProgress(console.walkNumber);
     }
   }
-  if (fields && console.walkFieldsLast) console.walkFieldsDrawer(console.walkText.data());
+  if (fields) DrawWalkFields(true);
   console.currentAttr = attr;
 }
 
